The xlsx export tests only ever build a workbook from a table of three segments, and they compare a handful of chosen cells. A value written in the wrong column, or a row that points at another segment's text, can pass unnoticed, and tables with one segment or with hundreds are not tried. I want the tests to compare the data rows with the table cell by cell, for short and long tables and for a workbook read back from the exported file. Blank and non-numeric texts should be covered in each number column. The existing checks must stay as strict as they are.

The workbook tests look at the worksheet as one long string and search it for fragments. That is precise for the fragments they name, but it says nothing about the cells between them. The three-segment test, for example, pins the dimension `A1:T16` and the print area ending at `$T$16`, while most of the sixty data cells in rows 14 to 16 can hold another column's value without any of those substring checks noticing.

The second gap is the size of the table. The expectations around the shared strings are written for one sheet, with `count="40"` and `uniqueCount="40"`. The export derives the row numbers, the string indices, the dimension and the print area from the number of segments, so a single size checks only one point of that arithmetic. The fixture header already offers `GeneratedSheet(int count)` for long lines, so the input for other sizes exists.

The third gap is the exported file. After a successful export the test confirms that the first two bytes are `PK`. That shows that the old text is gone and that something like a zip archive replaced it, but not that the file on disk holds the table.

I considered adding more `HasSubstr` lines. For 250 segments that is hopeless, and even for three segments it means copying the fixture's values into escaped XML literals by hand. A reference copy of the worksheet part would be no better, because it would break on any harmless change of the template. Comparing the parsed cells with the `DetailSheet` that produced them keeps one source of truth and works for any number of rows.

So I need a small reader for data rows. `RowCells` finds the row's opening tag, stops at the next `</row>` and collects each cell's name, style, type and content in document order. Bounding the search by the row means that a cell written into the wrong row is not found by accident. It also keeps the long tables cheap, because the cells of one row are found without scanning the whole part again for each of them.

A full XML parser would be more general, but it would bring a dependency that these tests do not need. The reader relies on data cells having a closing tag, which the export also writes for blank cells. I state that in its comment, since a self-closing cell would be read wrongly. It is meant for the data rows, not for the head that the template supplies.

`ExpectDataRows` then does the comparison. Segment `i`, counted from zero, belongs in sheet row 14 + i, and its cells must be named A to T in order. Columns 0, 13 and 14 are texts. They must carry type `s` and an index that follows from the segment: the strings of a segment start at 31 + 3i, in the order material, design diameter, segment number. The helper checks the index and also the item that it points to, so a wrong index and a wrong item both show up.

Take segment 2-3 of the three-segment sheet, where i is 1. Its strings start at index 34, so N15 must hold 34, O15 must hold 35 and A15 must hold 36. If H15 and K15 were exchanged today, the dimension and print area checks would still pass. With the new comparison H15 is expected to equal 282.10 and K15 to equal 190.42, and both fail with the cell's name in the message.

I compare numbers by value and not by text. The neighbouring check for C14 shows that the text `.5` is stored as `0.5`, so the stored spelling may differ from the table's. A strict text comparison in the general helper would pin a spelling that the export does not promise. The existing fragments keep their exact spelling where the tests already fix it, so nothing becomes looser there.

Blank cells need care, because a missing value and a zero look alike to a careless check. `ExpectNumberCell` requires an empty type and empty content for an empty text, so a cell holding `<v>0</v>` fails. For non-blank text it requires the `<v>` wrapper before converting the number. The style must equal that of the same column in the first data row, which catches a format that changes further down the table.

For table sizes I choose 1, 86, 87 and 250 segments. One segment is the smallest table that can be exported. With 86 segments the last row is 99 and the string count is 289, while with 87 segments the last row is 100 and the count is 292, so the pair crosses the point where the row number gains a digit. With 250 segments the last row is 263 and the count is 781. The generated materials repeat, so these cases also pin that each segment brings its own three strings. I check `count` there and leave `uniqueCount` to the existing check, because the header comment specifies only a count of 3n + 31.

Number columns deserve their own test, because the fixture leaves blanks in a few columns and the non-numeric text is tried in one. I clear each number column of the second segment and put a text such as `约1 & <` into each number column of the third. The blanks must be empty, and the texts must come back as `inlineStr` with the content escaped as `约1 &amp; &lt;`. Both rows must keep the style that row 14 uses for the column. The expected escaping comes from a small `XmlText` function in the test, which also drops control characters, as the fixture's third material needs.

For the file on disk I read the target back and run the same row comparison. The order matters in the existing export test, because `TMPDIR` points at the `temporary` folder there and `Package` unpacks into a scratch folder below it. Using an unnamed `Package` inside one statement removes that folder again before the test checks that `temporary` is empty. A separate test exports forty segments and then three to the same target, and expects the three rows with no row after them and a single entry in the folder.

Since the helpers need the worksheet and shared-string paths too, I give both paths a name and use the names in the existing tests, including the place that builds a template without the rows' placeholder. That leaves each literal in one place and does not alter what those tests do. I have not run the new cases. They rest on the documented row and index arithmetic and on the cell forms that the present checks already fix, so a failure would point either to a real defect or to a detail of the template that still has to be checked.

@@ -1,5 +1,5 @@
-// The xlsx calculation sheet: the filled template, escaping, blank and text cells, and what a failure
-// leaves behind.
+// The xlsx calculation sheet: the filled template, the data rows of short and long tables cell by cell,
+// escaping, blank and text cells, and what a failure leaves behind.
 #include "DetailSheetFixtures.h"
 #include "ScratchFolder.h"
 
@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -30,6 +33,14 @@
 {
     return FindResource(CalcbookResource);
 }
+
+// The two parts of the workbook that hold the table's rows.
+constexpr const char* SheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* StringsPart = "xl/sharedStrings.xml";
+
+// The sheet row of the first segment, and the number of shared strings before the first segment's.
+constexpr std::size_t FirstDataRow = 14;
+constexpr std::size_t HeadStringCount = 31;
 
 /// The parts of a workbook by name.
 struct Package
@@ -94,6 +105,116 @@
     return items;
 }
 
+/// One cell of the worksheet part.
+struct SheetCell
+{
+    std::string name;    ///< such as "A14"
+    std::string style;   ///< the index of the cell's format
+    std::string type;    ///< "s" for a shared string, "inlineStr", or empty for a number
+    std::string content; ///< everything between the cell's tags, markup included
+};
+
+/// The value of the attribute `name` in the opening tag `tag`, or an empty string when it has none.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const std::size_t pos = tag.find(start);
+    if (pos == std::string::npos)
+        return {};
+    const std::size_t from = pos + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+/// The cells of data row `row` in the part's order; none when there is no such row. Data cells have a
+/// closing tag even when they are blank, which this relies on.
+std::vector<SheetCell> RowCells(const std::string& sheet, std::size_t row)
+{
+    std::vector<SheetCell> cells;
+    std::size_t pos = sheet.find("<row r=\"" + std::to_string(row) + "\"");
+    if (pos == std::string::npos)
+        return cells;
+    const std::size_t rowEnd = sheet.find("</row>", pos);
+    while ((pos = sheet.find("<c ", pos)) < rowEnd) {
+        const std::size_t tagEnd = sheet.find('>', pos);
+        const std::size_t cellEnd = sheet.find("</c>", tagEnd);
+        const std::string tag = sheet.substr(pos, tagEnd - pos);
+        cells.push_back({Attribute(tag, "r"), Attribute(tag, "s"), Attribute(tag, "t"),
+                         sheet.substr(tagEnd + 1, cellEnd - tagEnd - 1)});
+        pos = cellEnd;
+    }
+    return cells;
+}
+
+/// `text` as the workbook's XML holds it: escaped, and without control characters.
+std::string XmlText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&apos;"; break;
+        default:
+            if (static_cast<unsigned char>(c) >= 0x20)
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// Segment number, material and design diameter; the other seventeen columns hold numbers.
+bool IsTextColumn(std::size_t column)
+{
+    return column == 0 || column == 13 || column == 14;
+}
+
+/// Expects a cell with the number `text`, or one without any value when `text` is empty.
+void ExpectNumberCell(const SheetCell& cell, const std::string& text)
+{
+    EXPECT_EQ(cell.type, "") << cell.name;
+    if (text.empty()) {
+        EXPECT_EQ(cell.content, "") << cell.name;
+        return;
+    }
+    ASSERT_TRUE(cell.content.starts_with("<v>") && cell.content.ends_with("</v>")) << cell.name;
+    // By value, because the stored spelling may differ from the table's (".5" is stored as 0.5).
+    EXPECT_DOUBLE_EQ(std::stod(cell.content.substr(3)), std::stod(text)) << cell.name;
+}
+
+/// Expects the data rows to hold `table` cell by cell, in table order, and no row after them. The
+/// number cells of `table` must be numbers or empty.
+void ExpectDataRows(const Package& book, const DetailSheet& table)
+{
+    const std::string sheet = book.Part(SheetPart);
+    const std::vector<std::string> items = SharedStringItems(book.Part(StringsPart));
+    ASSERT_EQ(items.size(), HeadStringCount + 3 * table.rows.size());
+    const std::vector<SheetCell> first = RowCells(sheet, FirstDataRow);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("segment " + table.rows[i][0]);
+        const std::size_t row = FirstDataRow + i;
+        const std::vector<SheetCell> cells = RowCells(sheet, row);
+        ASSERT_EQ(cells.size(), table.rows[i].size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const SheetCell& cell = cells[column];
+            const std::string& text = table.rows[i][column];
+            EXPECT_EQ(cell.name, static_cast<char>('A' + column) + std::to_string(row));
+            EXPECT_EQ(cell.style, first[column].style) << cell.name;
+            if (!IsTextColumn(column)) {
+                ExpectNumberCell(cell, text);
+                continue;
+            }
+            // A segment's strings come in the order material, design diameter, segment number.
+            const std::size_t index = HeadStringCount + 3 * i + (column == 0 ? 2 : column - 13);
+            EXPECT_EQ(cell.type, "s") << cell.name;
+            EXPECT_EQ(cell.content, "<v>" + std::to_string(index) + "</v>") << cell.name;
+            EXPECT_EQ(items[index], XmlText(text)) << cell.name;
+        }
+    }
+    EXPECT_TRUE(RowCells(sheet, FirstDataRow + table.rows.size()).empty());
+}
+
 /// Points the system's temporary folder at `folder` while it lives (TMPDIR is what the library reads).
 class TemporaryFolderOverride
 {
@@ -122,7 +243,7 @@
 TEST(DetailXlsxTest, ThreeSegmentsFillCountsRowsAndStringsInTableOrder)
 {
     const Package book(BuildDetailXlsx(test::ThreeSegmentSheet(), Calcbook()));
-    const std::string strings = book.Part("xl/sharedStrings.xml");
+    const std::string strings = book.Part(StringsPart);
     // Every string of the three-segment sheet is distinct, so the total and unique counts are
     // equal.
     EXPECT_THAT(strings, HasSubstr("count=\"40\" uniqueCount=\"40\""));
@@ -144,7 +265,7 @@
     EXPECT_THAT(strings, HasSubstr("地区: 广东-广州中心城区   </t>"));
     EXPECT_THAT(strings, HasSubstr("默认管材: 混凝土管 &amp; &quot;承插&quot;</t>"));
 
-    const std::string sheet = book.Part("xl/worksheets/sheet1.xml");
+    const std::string sheet = book.Part(SheetPart);
     // Three segments fill exactly rows 14 to 16. A fourth data row would show up as row 17.
     for (const char* row : {"<row r=\"14\"", "<row r=\"15\"", "<row r=\"16\""})
         EXPECT_THAT(sheet, HasSubstr(row));
@@ -166,6 +287,9 @@
     EXPECT_THAT(sheet, HasSubstr("<dimension ref=\"A1:T16\"/>"));
     EXPECT_THAT(book.Part("xl/workbook.xml"), HasSubstr("Sheet1!$A$1:$T$16</definedName>"));
 
+    // The cells not named above hold the table's values too.
+    ExpectDataRows(book, test::ThreeSegmentSheet());
+
     // The fragments are gone and no placeholder is left anywhere.
     ASSERT_EQ(book.names.size(), 12u);
     EXPECT_EQ(book.names.front(), "[Content_Types].xml");
@@ -183,7 +307,7 @@
     sheet.rows[0][1] = " 50.00 ";
     sheet.rows[0][2] = ".5";
     const Package book(BuildDetailXlsx(sheet, Calcbook()));
-    const std::string part = book.Part("xl/worksheets/sheet1.xml");
+    const std::string part = book.Part(SheetPart);
     // Blank cells keep their column's style but carry no value element, so a reader sees them as
     // empty rather than zero.
     EXPECT_THAT(part, HasSubstr("<c r=\"R16\" s=\"9\"></c><c r=\"S16\" s=\"11\"></c><c r=\"T16\" s=\"11\"></c>"));
@@ -197,6 +321,51 @@
     EXPECT_THAT(part, HasSubstr("<c r=\"C14\" s=\"10\"><v>0.5</v></c>"));
 }
 
+TEST(DetailXlsxTest, EachNumberColumnTakesABlankAndAText)
+{
+    DetailSheet sheet = test::ThreeSegmentSheet();
+    for (std::size_t column = 0; column < sheet.rows[0].size(); ++column) {
+        if (IsTextColumn(column))
+            continue;
+        sheet.rows[1][column] = "";
+        sheet.rows[2][column] = "约" + std::to_string(column) + " & <";
+    }
+    const Package book(BuildDetailXlsx(sheet, Calcbook()));
+    const std::string part = book.Part(SheetPart);
+    const std::vector<SheetCell> numbers = RowCells(part, FirstDataRow);
+    const std::vector<SheetCell> blanks = RowCells(part, FirstDataRow + 1);
+    const std::vector<SheetCell> texts = RowCells(part, FirstDataRow + 2);
+    ASSERT_EQ(numbers.size(), sheet.rows[0].size());
+    ASSERT_EQ(blanks.size(), numbers.size());
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+        if (IsTextColumn(column))
+            continue;
+        ExpectNumberCell(blanks[column], "");
+        EXPECT_EQ(blanks[column].style, numbers[column].style) << blanks[column].name;
+        EXPECT_EQ(texts[column].type, "inlineStr") << texts[column].name;
+        EXPECT_EQ(texts[column].content,
+                  "<is><t xml:space=\"preserve\">" + XmlText(sheet.rows[2][column]) + "</t></is>");
+        EXPECT_EQ(texts[column].style, numbers[column].style) << texts[column].name;
+    }
+}
+
+TEST(DetailXlsxTest, OneSegmentAndLongTablesFillOneRowPerSegment)
+{
+    // 86 and 87 segments end at rows 99 and 100, where the row number gains a digit.
+    for (const int count : {1, 86, 87, 250}) {
+        SCOPED_TRACE(count);
+        const DetailSheet table = test::GeneratedSheet(count);
+        const Package book(BuildDetailXlsx(table, Calcbook()));
+        ExpectDataRows(book, table);
+        // The materials repeat, yet each segment counts three strings of its own.
+        EXPECT_THAT(book.Part(StringsPart), HasSubstr("count=\"" + std::to_string(31 + 3 * count) + "\""));
+        const std::string last = std::to_string(13 + count);
+        EXPECT_THAT(book.Part(SheetPart), HasSubstr("<dimension ref=\"A1:T" + last + "\"/>"));
+        EXPECT_THAT(book.Part("xl/workbook.xml"), HasSubstr("Sheet1!$A$1:$T$" + last + "</definedName>"));
+    }
+}
+
 TEST(DetailXlsxTest, EmptySheetIsRefusedAndWritesNothing)
 {
     ScratchFolder folder;
@@ -230,11 +399,11 @@
     {
         ScratchFolder parts;
         UnpackZipToFolder(good, parts.Path());
-        std::string sheet = ReadFileBytes(parts.File("xl/worksheets/sheet1.xml"));
+        std::string sheet = ReadFileBytes(parts.File(SheetPart));
         // Removes the 17 characters of "<!--Row_sheet1-->": 4 for "<!--", 10 for "Row_sheet1" and
         // 3 for "-->".
         sheet.replace(sheet.find("<!--Row_sheet1-->"), 17, "");
-        WriteFileAtomically(parts.File("xl/worksheets/sheet1.xml"), sheet);
+        WriteFileAtomically(parts.File(SheetPart), sheet);
         withoutRows = PackFolderToZip(parts.Path());
     }
     // The cast gives both list elements the type const std::string*. Without it, &withoutRows is a
@@ -262,8 +431,21 @@
     ExportDetailXlsx(test::ThreeSegmentSheet(), target, Calcbook());
     // A zip archive starts with "PK", so the old text was replaced by a workbook.
     EXPECT_EQ(ReadFileBytes(target).substr(0, 2), "PK");
+    // The unnamed Package unpacks below `temporary` and is gone again before the checks that follow.
+    ExpectDataRows(Package(ReadFileBytes(target)), test::ThreeSegmentSheet());
     EXPECT_EQ(folder.Entries().size(), 1u);
     EXPECT_TRUE(temporary.Entries().empty()) << "the work folder was left behind";
+}
+
+TEST(DetailXlsxTest, AShorterTableReplacesALongerExport)
+{
+    ScratchFolder folder;
+    const std::string target = folder.File("结果.xlsx");
+    for (const DetailSheet& table : {test::GeneratedSheet(40), test::ThreeSegmentSheet()}) {
+        ExportDetailXlsx(table, target, Calcbook());
+        ExpectDataRows(Package(ReadFileBytes(target)), table);
+        EXPECT_EQ(folder.Entries().size(), 1u);
+    }
 }
 
 TEST(DetailXlsxTest, MissingTargetFolderGivesAClearMessage)
